The battle pass test for the level-up offer claims the offer returns every two hours, but it opens the board only once after the wait, when two hours have already passed. A much shorter pause, or one that applies only once, would still pass. The test should fail if the offer comes back before two hours are over, or if it shows again right after a later showing.

The test named TheLevelUpOfferShowsOnTheFirstThreeOpeningsThenEveryTwoHours opens the board four times while the fixed clock stands still and expects true, true, true, false. It then moves the clock by 2 * 3600 + 1 seconds, opens once more, expects the offer, and checks that countPopBoardLevelup is 4. The first four openings prove that some pause exists. The fifth proves only that this pause is no longer than 7201 seconds, so the lower bound in the test's name is never checked.

Take a pause of one minute as an example. The four openings at the same moment still give true, true, true, false, the opening at 7201 seconds gives true, and the count is 4, so the present checks pass. With an opening at 7199 seconds, that same one-minute pause shows the offer where the test expects none, and the test fails. A second example is a board that never starts a new pause after the fifth opening. Nothing is opened after that one today, so this passes as well, whereas an immediate further opening exposes it.

I therefore check both sides of the limit, and I do it for two waits in a row. Each round moves the clock by 2 * 3600 - 1 seconds and expects no offer, then by 2 more seconds and expects the offer, and then opens again at once and expects none. The count is checked twice per round: 3 and then 4 in the first round, 4 and then 5 in the second. The early opening must therefore leave the count alone. The second round matters because the first three showings are allowed regardless of any pause, so only a later showing proves that the pause restarts. BoardBattlePass documents the rule as the first three openings, then at most once every 2 hours, so these expectations follow from its contract. I stay one second away from the limit on each side, because that contract does not say what happens at exactly two hours.

More openings also make the handling of a leftover offer more important. The loop switches the LevelUp object off by hand after each reading, but the opening after the wait does not, so a further reading there could take the old offer for a new one. Repeating the reopen, read and switch-off sequence at every step would be easy to get wrong. I put it into one fixture helper beside LevelUpShown, which returns what that opening showed and always leaves the offer off.

I keep the literal two hours instead of using kLevelUpPauseHours, since a test computed from that constant would follow any accidental change to it. The clock moves about four hours in total, well within the 15-day season, so a season reset should not interfere. The first four expectations stay as they are, and the check for a count of 4 remains as the end of the first round.

@@ -53,6 +53,15 @@
         Open();
     }
     bool LevelUpShown() const { return Shown(BoardPath("BoardBattlePass") + "/LevelUp"); }
+    // Opens the board anew and tells whether that opening showed the offer. The offer is switched
+    // off by hand afterwards, so that the next call sees what its own opening did and not an offer
+    // left on.
+    bool ReopenShowsLevelUp() {
+        Reopen();
+        const bool shown = LevelUpShown();
+        driver.Find(BoardPath("BoardBattlePass") + "/LevelUp")->SetActive(false);
+        return shown;
+    }
     // Every call replaces the store with a new one holding a single answer, so it is called again
     // before each purchase. The store passes into the ownership of SetPurchaseStore.
     void Script(ScriptedPurchaseStore::Entry answer) {
@@ -158,20 +167,22 @@
 
 TEST_F(BattlePassTest, TheLevelUpOfferShowsOnTheFirstThreeOpeningsThenEveryTwoHours) {
     const bool expected[] = {true, true, true, false};
-    for (bool shows : expected) {
-        Reopen();
-        EXPECT_EQ(LevelUpShown(), shows);
-        // Switched off by hand, so that the next check sees whether the new opening showed the
-        // offer and not one left on.
-        driver.Find(BoardPath("BoardBattlePass") + "/LevelUp")->SetActive(false);
-    }
-    // One second past the two hours, so the wait is surely over.
-    clock.AdvanceSeconds(2 * 3600 + 1);
-    Reopen();
-    EXPECT_TRUE(LevelUpShown());
-    // Only openings that show the offer are counted: the first three and this one. The fourth
-    // opening, without it, adds nothing.
-    EXPECT_EQ(GameDatas::countPopBoardLevelup(), 4);
+    for (bool shows : expected)
+        EXPECT_EQ(ReopenShowsLevelUp(), shows);
+    // Two waits in a row, since the second one shows that a later offer starts the pause again.
+    // Only openings that show the offer are counted: the first three and one after each wait.
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        // One second short of the two hours.
+        clock.AdvanceSeconds(2 * 3600 - 1);
+        EXPECT_FALSE(ReopenShowsLevelUp()) << "the wait is not over";
+        EXPECT_EQ(GameDatas::countPopBoardLevelup(), count - 1);
+        // One second past them, so the wait is surely over.
+        clock.AdvanceSeconds(2);
+        EXPECT_TRUE(ReopenShowsLevelUp());
+        EXPECT_FALSE(ReopenShowsLevelUp()) << "a new wait has begun";
+        EXPECT_EQ(GameDatas::countPopBoardLevelup(), count);
+    }
 }
 
 // Taken at level 3: level 13 and the elite pass, after a preview of the
